`PatchedClass::build` keeps one class per base and carries it from input to input, putting back what the last input changed. Nothing confirms that the result equals a plain decode of the same bytes. If something were left over, a fuzz target could fail on an input that passes when run alone, and the finding would be worthless.

Setting `QBXFUZZ_VERIFY` in the environment, to any value, should make each build compare its class with a whole decode of its bytes, and stop with a message saying what differs. Without it, builds should give what they give today.

`build` works on state that outlives an input. It takes `*b.patched` and `b.patchedBytes` from the chosen base, copies the base's bytes back over each range in `b.written`, and later puts the group headers' `firstName` back from the base as well. The class it returns is therefore a product of this input and of how well the previous input on the same base was undone. Nothing in these lines compares the outcome with anything.

That matters because of how the results are used. The ranking, statistics, view, report and web targets all call `build`, and libFuzzer keeps only the input that was running when a check failed. If a byte or a field survived from an earlier input, the kept input would pass when it is run alone, and the search for the cause would start in the wrong part of the program. I have no evidence that this happens now. The need is that the claim is unchecked, and that a later change to the record layout or to normalisation could break it silently.

There is a second assumption in `base`. Its comment says that normalising a second time changes nothing, and `build` relies on it, because `normaliseGroups(c.groups)` runs over a table whose records come from an already normalised base. If that stopped being true, each build would be wrong in the same way, and no comparison between inputs would show it. It deserves its own check, made where the base is prepared, so that the message names the real cause instead of blaming a patch.

The simplest remedy would be to stop keeping state and decode the whole table for each input, but that gives up the reason this class exists, since an input usually touches few records. Running the comparison on every build has the same cost. Running it on every so many builds would make a failure depend on the count, which is the very kind of irreproducible finding I want to avoid. So it becomes a mode chosen at start: `std::getenv("QBXFUZZ_VERIFY")` is read once into a static, and any value turns it on, including an empty one or `0`. An environment variable also leaves the target's command line and the input format alone, so a saved corpus can be replayed with or without it.

The comparison has three parts. First, I copy the patched bytes, put the base's bytes back over the ranges in `written`, and require the result to equal the base. A leftover outside the current ranges then shows up, while one inside them has been overwritten and cannot matter. Second, I decode the patched bytes into a new `GroupTable`, normalise it and take its class name, then compare groups 0..6. Third, I compare the two class names. The first part has to come before the second, because stale bytes would be decoded the same way by the whole decode, and the tables could agree on the wrong content.

Undoing the ranges is the same loop that `build` already runs at its start, so both share `restoreBytes`. Sharing it does not hide a mistake: if the function restored too little, the copy would still differ from the base and the first part would fail.

Take a previous input that wrote two bytes at 61369, and suppose its entry were missing from `b.written`. Under the present lines the next input on that base gets a `patchedBytes` that still holds those two bytes, and `build` returns normally. With the variable set, the restored copy differs from the base at 61369, provided the two bytes differ from the base's, and the process stops with the message about bytes outside the patches. If instead the bytes were right but the kept record were stale at that position, `checkSameTable` would find the first difference at 61369. It would print group 1, slot 1, offset 33, because 61369 is 17 records of 3608 bytes plus 33.

The tables have to be compared as bytes and not as numbers. A damaged file can hold NaN times, which never equal themselves, and `-0.0` would pass for `0.0`. `std::mismatch` over `unsigned char` avoids both and also yields the position, which a plain yes or no would not. The arithmetic from position to record holds because a record in memory has the size of a record in the file, which the shared fuzzing header already asserts.

A test should replay several inputs on one base in one process with the variable set: overlapping patches, a patch in a group header's name, a patch that reaches a record's end, and then an input with no patches. Each should pass, and the last should give the base's class. Without the variable, the extra work is one test of a static in `build` and one when a base is prepared, and the returned class is the same as before.

@@ -8,6 +8,54 @@
 namespace qbxfuzz {
 
 using namespace qbx;
+
+namespace {
+
+// QBXFUZZ_VERIFY in the environment, whatever its value: every class built is compared with
+// the one its bytes give when they are decoded whole. Only on request, as that costs a whole
+// decode per input.
+bool verifying() {
+    static const bool on = std::getenv("QBXFUZZ_VERIFY") != nullptr;
+    return on;
+}
+
+// Fails at the first byte in which groups 0..6 of two tables differ, and tells where it is.
+void checkSameTable(const GroupTable &a, const GroupTable &b, const char *what) {
+    const auto *first = reinterpret_cast<const unsigned char *>(a.data());
+    const auto *second = reinterpret_cast<const unsigned char *>(b.data());
+    const qsizetype at = std::mismatch(first, first + layout::fileSize, second).first - first;
+    if (at == layout::fileSize)
+        return;
+    const int record = int(at / layout::recordSize);
+    std::fprintf(stderr, "group %d, slot %d, offset %d\n", record / slotCount, record % slotCount,
+                 int(at % layout::recordSize));
+    fail(what);
+}
+
+// The ranges an input wrote: offset, length.
+using Written = std::vector<std::pair<qsizetype, qsizetype>>;
+
+void restoreBytes(QByteArray &bytes, const QByteArray &base, const Written &written) {
+    for (const auto &[at, length] : written)
+        std::memcpy(bytes.data() + at, base.constData() + at, std::size_t(length));
+}
+
+// Fails when anything of an earlier input is left in the bytes or in the class built. The
+// bytes come first: the whole decode would take over what is left in them.
+void verifyBuild(const ClassData &built, const QByteArray &patched, const QByteArray &base,
+                 const Written &written) {
+    QByteArray restored(patched.constData(), patched.size());
+    restoreBytes(restored, base, written);
+    check(restored == base, "the bytes outside the patches are those of the base");
+    const auto whole = std::make_unique<GroupTable>();
+    check(decodeTable(patched, *whole), "the patched bytes hold a whole table");
+    normaliseGroups(*whole);
+    const QString className = takeClassName(*whole);
+    checkSameTable(built.groups, *whole, "the class built is the one its bytes decode to");
+    check(built.className == className, "the class name built is the one its bytes give");
+}
+
+} // namespace
 
 PatchedClass::Base &PatchedClass::base(std::int32_t mode, int which) {
     Base &b = bases_[std::size_t(mode - 1)][std::size_t(which)];
@@ -31,6 +79,11 @@
     // Normalising is done record by record and a second time changes nothing, so a
     // normalised record can stand in the table that is normalised after the patches.
     normaliseGroups(*b.decoded);
+    if (verifying()) {
+        const auto twice = std::make_unique<GroupTable>(*b.decoded);
+        normaliseGroups(*twice);
+        checkSameTable(*b.decoded, *twice, "normalising a base a second time changes nothing");
+    }
     // A copy of its own now: shared, the first patch would allocate it within an input.
     b.patchedBytes = QByteArray(b.bytes.constData(), b.bytes.size());
     b.patched = std::make_unique<ClassData>();
@@ -43,8 +96,7 @@
     last_ = &b;
     ClassData &c = *b.patched;
     // What the last input on this base wrote, back as the base has it.
-    for (const auto &[at, length] : b.written)
-        std::memcpy(b.patchedBytes.data() + at, b.bytes.constData() + at, std::size_t(length));
+    restoreBytes(b.patchedBytes, b.bytes, b.written);
     b.written.clear();
     std::bitset<layout::recordsRead> touched;
     const std::uint8_t *p = in.data();
@@ -79,6 +131,8 @@
     }
     normaliseGroups(c.groups);
     c.className = takeClassName(c.groups);
+    if (verifying())
+        verifyBuild(c, b.patchedBytes, b.bytes, b.written);
     b.changed = touched;
     return c;
 }
